The face store tests do not cover giving existing profiles a new revision when the account behind them changes. Readers that follow the library learn of such a change from the revision alone, so pin this down for live profiles, deleted profiles, users without a profile and an empty list.

The suite's helpers wrap storing and deleting a profile, and its opening comment speaks of two writers. face_store.hpp declares another one, bump_face_revisions, which is meant to give live profiles and tombstones a new revision, change nothing else and return how many profiles changed. If it skipped tombstones or altered a photo's verdict along the way, this suite would still pass.

The tombstone case matters most, because deletion behaves the opposite way. The present checks expect remove({6}) on an existing tombstone to return 0 and to leave its revision at the value in after. A bump that copied that condition would look reasonable and still be wrong: a reader would miss that the account behind a deleted profile had changed. I therefore want one live profile and one tombstone in the same call, together with user 7, for whom the test stores nothing. For bump({7, 8, 9}) the count must be 2. An implementation limited to live profiles would return 1, and the test would fail.

I give the fixture a bump helper that begins and commits its own transaction in the same way as remove, so the checks read committed rows. For the revision I compare with "greater than" in SQL instead of testing for inequality. Readers page the library by revision, so a different but lower number would be of no use to them. If live_rev is 12, for example, the query evaluates rev > 12 and must give t.

To show that nothing else moves, I read the photo, digest, source, quality fields, error reason and deleted_at before and after the bump and compare the two strings. The live profile has a score of 0.5, so a cleared score would show up. I leave any modification time out, because the header does not say whether a bump touches one. The empty list must return 0. The opening comment has to stop counting two writers, since the suite now covers a third.

@@ -1,4 +1,4 @@
-// The face photo rule and the two writers of the face library.
+// The face photo rule and the writers of the face library: store, delete and revision bump.
 #include <gtest/gtest.h>
 
 #include "core/encoding.hpp"
@@ -164,6 +164,12 @@
         EXPECT_TRUE(n && tx->commit());
         return n.value_or(0);
     }
+    static std::uint64_t bump(std::vector<std::int32_t> users) {
+        auto tx = pool().begin();
+        auto n = bump_face_revisions(*tx, kOrg, users);
+        EXPECT_TRUE(n && tx->commit());
+        return n.value_or(0);
+    }
     // concat_ws leaves out NULL values together with their separator, while an empty string keeps
     // its place. Booleans come out as t or f.
     static std::string profile(int user, const std::string& columns) {
@@ -251,5 +257,22 @@
     EXPECT_EQ(profile(6, "rev"), after);
 }
 
+TEST_F(FaceStore, BumpRaisesOnlyTheRevision) {
+    EXPECT_EQ(bump({}), 0u);
+    EXPECT_TRUE(store(8, "manual", png(100, 100), "ready", 0.5f));
+    EXPECT_TRUE(store(9, "manual", png(100, 100)));
+    EXPECT_EQ(remove({9}), 1u);
+    const std::string kept =
+        "face_photo_data, photo_sha256, source, quality_status, quality_score, error_reason, deleted_at";
+    std::string live = profile(8, kept), live_rev = profile(8, "rev");
+    std::string gone = profile(9, kept), gone_rev = profile(9, "rev");
+    // User 7 has no profile. Unlike a deletion, a bump counts the tombstone of user 9 as well.
+    EXPECT_EQ(bump({7, 8, 9}), 2u);
+    EXPECT_EQ(profile(8, "rev > " + live_rev), "t");
+    EXPECT_EQ(profile(9, "rev > " + gone_rev), "t") << "readers must hear of a tombstone's account too";
+    EXPECT_EQ(profile(8, kept), live);
+    EXPECT_EQ(profile(9, kept), gone);
+}
+
 }  // namespace
 }  // namespace tessaro::lcd_face
